Several checks in the layer binding tests pass even when the native under test is wrong. Examples are a colour whose red and alpha are equal, a window size judged by width alone, a throwing callback nobody confirms was called, a column layout expected to leave an item at the x it probably already had, and an empty polygon whose error would look like the next call's. The blend function check after a clear also accepts almost any number. Please make these checks fail when the behaviour they describe breaks, without dropping anything they cover now.

The weakness these checks share is that the expected value is also what a broken binding would give. A test of that sort documents an intention but protects nothing. I go through them by asking what each would answer if the native did nothing, or did the wrong thing, and I change the inputs or the observed value until the two answers differ.

The `cc.LayerColor.create` check passes a colour with red 255 and alpha 255, then reads only `getColor().r` and `getOpacity()`. A conversion that swaps red and alpha still gives "100,50,255,255", and so does a layer left opaque white. Green and blue are never read. With the colour {r: 10, g: 20, b: 30, a: 40} and all three components read, a correct binding gives "100,50,10,20,30,40", while the swapped one gives "100,50,40,20,30,10" and fails. Four distinct values are enough to expose any mix-up of channels.

The window test claims in its comment that every layer has the window's size at once and keeps it after `init`, but it collects widths only. A layer of 48 x 48 or 48 x 0 yields the same "48 48 48 48 48" as a correct one. The fixture window is 48 x 32, so its two dimensions already differ, and joining width and height as "48x32" covers the claim without a second window. I put the formatting in one script function used both before and after `init`, so the two halves of the result are built in the same way.

The check on bad callbacks ends in the literal 'on'. That shows the script reaches its end, but not that the throwing function was ever called: an `activate` that silently skips the callback gives "on" too. It also says nothing about the item afterwards. I let the throwing function record 'threw' before it throws, then give the same item a harmless callback that records 'next'. The result "threw,next" means that the throw happened and that the item still works after it. If the callback is skipped, the first word is missing; if the item is stuck afterwards, the second is. The callback value 42 stays in the sequence and must still add nothing to the record. I do not pin the wording of the report, because these lines do not establish it.

The column layout check expects `p.x` to be 0 after `alignItemsInColumns(1, 1)`. A newly created item most likely sits at x 0 already, so a layout call that has no effect would give the same "2,0". I move `b` to (7, 7) before the layout. A layout that does nothing then gives "2,7", and the right one still gives "2,0", because an item alone in its row is centred on the menu's own origin.

I do that move through the engine object and not through a script call. The fixture's `native` helper already gives access to the engine node behind a script variable, and `setPosition` on it keeps the set-up independent of another binding that could itself be faulty. The consequence is that the menu has to be created in its own `run`, followed by a null check on the node, before the layout runs. The script variables are global, so `m` and `b` are still there for the next snippet.

In the draw node test, `drawPoly([], ...)` and `drawPoly([5], ...)` run in a single snippet whose result is compared with "Error: Error processing arguments". The comment says that the empty array raises nothing, but if it raised this same text, the snippet would stop at the first call and the comparison would still succeed. Running the two calls apart settles it: the first must answer "ok" and the second must answer the error. I considered catching the first error inside the script, but two separate expectations read more plainly and point at the call that failed.

Since both calls should leave the drawing alone, I also compare the sum of triangle and line vertices before and after them. The engine refuses a polygon with fewer than two points and appends nothing, and the array holding 5 fails before any drawing should take place. This catches a native that draws a partly converted array and only then reports the problem.

The last weak expression is `d.getBlendFunc().src >= 0`, which accepts zero and every other positive factor. A draw node blends with GL_ONE as its source factor, and nothing in the test changes that, so the value is exactly 1. Expecting "1" keeps the check that the getter works after `clear` and adds that it returns the right factor. The vertex counts after `clear` are still checked as before.

None of this touches the engine or the bindings, and each new expectation follows from behaviour the program already promises. The one point I rest on the comment for is that an empty array is accepted silently; the present check was written with that in mind but could not prove it. The comments beside the checks need to say why the inputs are what they are, otherwise someone may later tidy the colour back to plain red or merge the two polygon calls again.

@@ -93,11 +93,11 @@
 
 TEST_F(LayerBindings, LayerValues)
 {
-    // The opacity comes from the colour's alpha of 255, and the content size from the 100 x 50
-    // arguments.
-    EXPECT_EQ(run("var l = cc.LayerColor.create({r: 255, g: 0, b: 0, a: 255}, 100, 50);"
-                  "[l.getContentSize().width, l.getContentSize().height, l.getColor().r, l.getOpacity()].join()"),
-        "100,50,255,255");
+    // The opacity comes from the colour's alpha of 40, and the content size from the 100 x 50
+    // arguments. The four parts of the colour differ, so a mixed-up or default one cannot pass.
+    EXPECT_EQ(run("var l = cc.LayerColor.create({r: 10, g: 20, b: 30, a: 40}, 100, 50); var k = l.getColor();"
+                  "[l.getContentSize().width, l.getContentSize().height, k.r, k.g, k.b, l.getOpacity()].join()"),
+        "100,50,10,20,30,40");
     // The default gradient vector is (0, -1). Opacities keep only the low byte: 256 reads as 0,
     // and 300 reads as 300 - 256 = 44.
     EXPECT_EQ(run("var g = cc.LayerGradient.create({r: 0, g: 0, b: 0, a: 255}, {r: 9, g: 9, b: 9, a: 255});"
@@ -129,14 +129,15 @@
 // once, and an init called after keeps it.
 TEST_F(LayerWindowBindings, NewMakesWhatCreateMakesAndInitKeepsTheWindowSize)
 {
-    // init is called only where a layer has one. The widths are collected before and after, and
-    // all must be 48.
+    // init is called only where a layer has one. The sizes are collected before and after, and
+    // all must be 48 x 32, the height as well as the width.
     EXPECT_EQ(run("var fresh = [new cc.Layer(), new cc.LayerColor(), new cc.LayerGradient(), new cc.LayerRGBA(),"
                   "  new cc.LayerMultiplex()];"
-                  "var widths = fresh.map(function (l) { return l.getContentSize().width; });"
+                  "var size = function (l) { var s = l.getContentSize(); return s.width + 'x' + s.height; };"
+                  "var sizes = fresh.map(size);"
                   "fresh.forEach(function (l) { if (l.init) l.init(); });"
-                  "[widths.join(' '), fresh.map(function (l) { return l.getContentSize().width; }).join(' ')].join()"),
-        "48 48 48 48 48,48 48 48 48 48");
+                  "[sizes.join(' '), fresh.map(size).join(' ')].join()"),
+        "48x32 48x32 48x32 48x32 48x32,48x32 48x32 48x32 48x32 48x32");
 }
 
 TEST_F(LayerBindings, ItemCallbacksSeeTheItem)
@@ -154,10 +155,12 @@
                   "  item.initWithCallback(function () { calls.push('g'); }); });"
                   "item.activate(); item.activate(); item.setEnabled(false); item.activate(); calls.join()"),
         "f,g");
-    // A throwing or non-callable callback is reported and the engine carries on.
-    EXPECT_EQ(run("var bad = new cc.MenuItem(); bad.initWithCallback(42); bad.activate();"
-                  "bad.initWithCallback(function () { throw new Error('boom'); }); bad.activate(); 'on'"),
-        "on");
+    // A throwing or non-callable callback is reported and the engine carries on: the one that
+    // throws has been called, and the same item still calls the one set after it.
+    EXPECT_EQ(run("var bad = new cc.MenuItem(); var ran = []; bad.initWithCallback(42); bad.activate();"
+                  "bad.initWithCallback(function () { ran.push('threw'); throw new Error('boom'); }); bad.activate();"
+                  "bad.initWithCallback(function () { ran.push('next'); }); bad.activate(); ran.join()"),
+        "threw,next");
     // A failed init keeps the old callback.
     EXPECT_EQ(run("var label = new cc.MenuItemLabel(); var hits = 0;"
                   "label.initWithLabel(new cc.Node(), function () { hits++; });"
@@ -196,9 +199,14 @@
                   "t.activate(); var i = t.getSelectedIndex(); t.setSubItems([]); t.activate();"
                   "[i, t.getSelectedIndex(), t.getSelectedItem()].join()"),
         "1,1,");
+    // b is moved away from x = 0 first, so that the 0 can only come from the column layout.
+    run("var m = cc.Menu._create(a, b);");
+    auto* second = native<Node>("b");
+    ASSERT_NE(second, nullptr);
+    second->setPosition(7.0f, 7.0f);
     // p is read after the column layout and before the row layout, so it reports the x position of
     // b from alignItemsInColumns(1, 1).
-    EXPECT_EQ(run("var m = cc.Menu._create(a, b); m.alignItemsInColumns(1, 1); var p = b.getPosition();"
+    EXPECT_EQ(run("m.alignItemsInColumns(1, 1); var p = b.getPosition();"
                   "m.alignItemsInRows(); [m.getChildrenCount(), p.x].join()"),
         "2,0");
     // The string entry is skipped and the two items become children.
@@ -238,10 +246,15 @@
     // A filled polygon with border width 1 adds vertices beyond the baseline.
     EXPECT_EQ(run("d.drawPoly([{x: 0, y: 0}, {x: 10, y: 0}, {x: 10, y: 10}], red, 1, red); 'ok'"), "ok");
     EXPECT_GT(node->getTriangleVertexCount() + node->getLineVertexCount(), afterShapes);
-    // The empty array raises nothing. The run result is the error from the second call, whose
-    // array holds a number, not a point.
-    EXPECT_EQ(run("d.drawPoly([], red, 0, red); d.drawPoly([5], red, 0, red)"), "Error: Error processing arguments");
-    EXPECT_EQ(run("d.clear(); d.getBlendFunc().src >= 0"), "true");
+    // The empty array raises nothing; the array that holds a number, not a point, raises. The
+    // calls run apart so that an error from the first cannot pass for the second's. Neither adds
+    // a vertex.
+    const int afterPolygon = node->getTriangleVertexCount() + node->getLineVertexCount();
+    EXPECT_EQ(run("d.drawPoly([], red, 0, red); 'ok'"), "ok");
+    EXPECT_EQ(run("d.drawPoly([5], red, 0, red)"), "Error: Error processing arguments");
+    EXPECT_EQ(node->getTriangleVertexCount() + node->getLineVertexCount(), afterPolygon);
+    // The source factor is GL_ONE, which is 1.
+    EXPECT_EQ(run("d.clear(); d.getBlendFunc().src"), "1");
     // After clear, the triangle, line and point vertex counts must all be zero.
     EXPECT_EQ(node->getTriangleVertexCount() + node->getLineVertexCount() + node->getPointVertexCount(), 0);
 }
